`LineRef::from_dict` stops at the first thing wrong with a peer's line reference, so the `SchemaError` mentions only that one fault. Whoever is fitting a peer to the link has to correct it, send the reference again and then learn of the next. When an object has faults in several members, the error should name all of those members, each with what is wrong with it, in the order they are checked today. A reference with a single fault must keep its present message, a value that is not an object must be refused as now, and valid references must parse as before.

`LineRef::from_dict` reads six members in a fixed order: `script_id`, `line_id`, `line_hash`, `script_version`, `script_hash` and `line_index`. The four kinds of text check sit partly in `text_member` and partly in `from_dict` itself, and each of them throws `SchemaError` on the spot. The first fault therefore ends the parse, and nothing after it is looked at.

That is correct as far as refusing goes, but it is a poor answer to the person who reads it. The members are independent of each other: a missing `script_id` says nothing about whether `line_index` is a float. The parser could judge them all in a single pass, yet it gives away one fault per attempt. With six members, a badly built reference can need six rounds before it is accepted.

Take an object with `line_id` set to the number 7, `line_hash` set to "sha256:xyz", `line_index` set to 2.0 and no `script_id`. Today `text_member` throws for the first key and the message is "line_ref.script_id is required". The other three faults stay unknown until `script_id` is supplied, and then they surface one at a time.

With the new behaviour the same object gives "line_ref.script_id is required; line_ref.line_id must be a string; line_ref.line_hash must be sha256: and 64 hex digits; line_ref.line_index must be a non-negative integer". Each part is the text that the present code would produce for that member alone, and the parts are joined with a semicolon and a space.

For an object whose only fault is an empty `script_version`, the message today is "line_ref.script_version must not be empty". Joining a list of one gives exactly that string, so the single-fault case needs no special branch. It also means that code matching on such a message keeps working.

The collecting needs some state that outlives one member. I could pass a `QStringList` into `text_member` by reference, but the hash and index checks in `from_dict` would then have to append to the same list by hand, and the "line_ref.%1" prefix would be spelled out in more places. A small `LineRefReader` class in the anonymous namespace holds the JSON value and the faults together, and `from_dict` becomes a plain list of which member is read in which way.

Another way would be to let each check keep throwing and catch `SchemaError` around every member in `from_dict`. That uses exceptions for ordinary control flow inside one function and needs a try block per member, so I prefer recording. Giving `SchemaError` a list of faults as data would be the richer interface, but the class is declared in the header and one message is enough for a person to act on.

The empty string needs care. At present `text_member` returns an empty string only when an optional member is absent or null, because every other problem throws, and `from_dict` relies on that to decide which optionals to set. Once faults no longer throw at once, an empty result from a required member can also mean that a fault was recorded. I make the optional reader return `std::optional<QString>` directly, so absence is `std::nullopt` and `from_dict` can assign the result without testing for emptiness.

The values read from a faulty reference must not escape. `from_dict` calls `throw_if_faulty()` after the last member and before `return ref`, so a `LineRef` is handed back only if no fault was recorded. The partly filled record is a local variable and disappears with the exception. I state this rule in the class comment, since the reader itself cannot enforce it.

A member should yield at most one fault, or the message becomes noise. The hash reader first reads the text and applies the pattern only when that text is not empty. If `line_hash` is missing, is a number or is an empty string, the text fault is already recorded and the reader does not add that the value also fails the sha256 form. With six members and one fault each, the message has at most six parts. It also contains none of the peer's own text, so its length stays bounded however large the input is.

The index check keeps its meaning. `is_number_integer()` is still asked first, so 2.0 is refused although its value is whole. An unsigned number beyond the signed range, such as 9223372036854775808, still turns negative in the conversion and is refused by the comparison with zero. The present condition asks `is_number_integer()` a second time after the `||`, where it is always true, so I leave that repetition out.

A value that is not an object stays a separate case and still throws "line_ref must be an object" at once. It has no members, so going on would only add that three required ones are missing, which would distract from the real mistake. The reader can therefore take it for granted that it is given an object.

On the calling side, the adapter compares references through `evaluate_line_binding`, which works on the raw JSON and never goes through this parser, so its decisions do not change. Callers of `from_dict` still get the same exception type for the same inputs. The only difference they can notice is a longer message when several members are wrong, and that message begins with the text they get today because the order of the checks is kept. It remains to be checked that no test compares the whole message for a reference with several faults, though this is unlikely.

Tests should pin down the four-fault message above in full, including its order, and one single-fault message per kind of check so that the wording is fixed. A `line_hash` given as a number should yield only "line_ref.line_hash must be a string". An empty object should name the three required members and none of the optional ones. A valid reference with null optionals should parse with `script_version`, `script_hash` and `line_index` unset, and a valid one with all six members should come back with each value in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a peer's line reference from JSON into a checked record, judges whether it fits the local
- * line, and supplies the runtime that carries such messages. Parsing is strict and throws
- * SchemaError, while the comparison works on raw JSON and reports refusals in its result instead.
+ * line, and supplies the runtime that carries such messages. Parsing is strict and throws one
+ * SchemaError that names the faults of all members, while the comparison works on raw JSON and
+ * reports refusals in its result instead.
  * The runtime comes from a maker held in one process-wide slot behind a mutex; when the slot is
  * empty or the maker yields nothing, a null runtime that only records and builds envelopes takes
  * its place. A separate socket check lets a transport refuse peers of another user.
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <mutex>
 
@@ -24,19 +26,86 @@
 
 namespace {
 
-// A present but empty string throws, so an empty return can only mean that an optional member was
-// absent or null. from_dict relies on this to decide which optionals to set.
-QString text_member(const Json& value, const char* key, bool required) {
-    const auto it = value.find(key);
-    if (it == value.end() || it->is_null()) {
-        if (required) throw SchemaError(QStringLiteral("line_ref.%1 is required").arg(QLatin1String(key)));
-        return {};
-    }
-    if (!it->is_string()) throw SchemaError(QStringLiteral("line_ref.%1 must be a string").arg(QLatin1String(key)));
-    const QString text = QString::fromStdString(it->get<std::string>());
-    if (text.isEmpty()) throw SchemaError(QStringLiteral("line_ref.%1 must not be empty").arg(QLatin1String(key)));
-    return text;
-}
+// Reads the members of one line reference and records what is wrong with them instead of throwing
+// at the first fault, so that a peer learns of all faults from a single refusal. A member at fault
+// reads as empty or unset, and an absent optional reads as unset too. The values may therefore be
+// handed on only after throw_if_faulty() has returned.
+class LineRefReader {
+public:
+    // The value must be an object and must outlive the reader.
+    explicit LineRefReader(const Json& value) : _value(value) {}
+
+    QString required_text(const char* key) {
+        const Json* member = present_member(key);
+        if (!member) {
+            add_fault(key, QStringLiteral("is required"));
+            return {};
+        }
+        return checked_text(*member, key).value_or(QString());
+    }
+
+    std::optional<QString> optional_text(const char* key) {
+        const Json* member = present_member(key);
+        if (!member) return std::nullopt;
+        return checked_text(*member, key);
+    }
+
+    // An empty text means that its fault is already recorded, so the form is not judged as well.
+    QString required_hash(const char* key) {
+        static const QRegularExpression hash(QStringLiteral("^sha256:[0-9a-f]{64}$"));
+        const QString text = required_text(key);
+        if (!text.isEmpty() && !hash.match(text).hasMatch())
+            add_fault(key, QStringLiteral("must be sha256: and 64 hex digits"));
+        return text;
+    }
+
+    std::optional<qint64> optional_index(const char* key) {
+        const Json* member = present_member(key);
+        if (!member) return std::nullopt;
+        // A float such as 2.0 is refused even though its value is whole. An unsigned number beyond
+        // the signed range turns negative in the conversion and is refused as well.
+        if (!member->is_number_integer() || member->get<long long>() < 0) {
+            add_fault(key, QStringLiteral("must be a non-negative integer"));
+            return std::nullopt;
+        }
+        return member->get<long long>();
+    }
+
+    // The faults stand in the order in which the members were read. A single fault gives its own
+    // text and nothing around it.
+    void throw_if_faulty() const {
+        if (!_faults.isEmpty()) throw SchemaError(_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Null counts as absent.
+    const Json* present_member(const char* key) const {
+        const auto it = _value.find(key);
+        if (it == _value.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    // No value means that a fault was recorded; a returned text is never empty.
+    std::optional<QString> checked_text(const Json& member, const char* key) {
+        if (!member.is_string()) {
+            add_fault(key, QStringLiteral("must be a string"));
+            return std::nullopt;
+        }
+        const QString text = QString::fromStdString(member.get<std::string>());
+        if (text.isEmpty()) {
+            add_fault(key, QStringLiteral("must not be empty"));
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    void add_fault(const char* key, const QString& fault) {
+        _faults.append(QStringLiteral("line_ref.%1 %2").arg(QLatin1String(key)).arg(fault));
+    }
+
+    const Json& _value;
+    QStringList _faults;
+};
 
 // Lenient on purpose of comparison: a missing member and one that is not a string both read as
 // empty, so two references that both lack script_hash agree on it.
@@ -59,27 +128,20 @@
 
 }  // namespace
 
+// A value that is not an object is refused at once, since it has no members to judge. Otherwise
+// each member is read before anything is thrown.
 LineRef LineRef::from_dict(const Json& value) {
     if (!value.is_object()) throw SchemaError(QStringLiteral("line_ref must be an object"));
+    LineRefReader reader(value);
     LineRef ref;
-    ref.script_id = text_member(value, "script_id", true);
-    ref.line_id = text_member(value, "line_id", true);
-    ref.line_hash = text_member(value, "line_hash", true);
-    static const QRegularExpression hash(QStringLiteral("^sha256:[0-9a-f]{64}$"));
-    if (!hash.match(ref.line_hash).hasMatch())
-        throw SchemaError(QStringLiteral("line_ref.line_hash must be sha256: and 64 hex digits"));
-    const QString version = text_member(value, "script_version", false);
-    if (!version.isEmpty()) ref.script_version = version;
-    const QString script_hash = text_member(value, "script_hash", false);
-    if (!script_hash.isEmpty()) ref.script_hash = script_hash;
-    const auto index = value.find("line_index");
-    if (index != value.end() && !index->is_null()) {
-        // A float such as 2.0 is refused even though its value is whole. An unsigned number beyond
-        // the signed range turns negative in the conversion and is refused as well.
-        if (!index->is_number_integer() || (index->is_number_integer() && index->get<long long>() < 0))
-            throw SchemaError(QStringLiteral("line_ref.line_index must be a non-negative integer"));
-        ref.line_index = index->get<long long>();
-    }
+    // The order of these reads is the order of the faults in the message.
+    ref.script_id = reader.required_text("script_id");
+    ref.line_id = reader.required_text("line_id");
+    ref.line_hash = reader.required_hash("line_hash");
+    ref.script_version = reader.optional_text("script_version");
+    ref.script_hash = reader.optional_text("script_hash");
+    ref.line_index = reader.optional_index("line_index");
+    reader.throw_if_faulty();
     return ref;
 }
 
